The Iris example test checks only verbose runs, and of those only the log lines and the accuracy. The sum with which each object's class wins is never compared, so a wrong sum passes as long as the class is right. Quiet runs, alone or shared among several threads, are not compared with the independent reckoning at all. For every case in the test, check each object's stated class, given class and sum, both in the verbose run and in quiet runs on one and on several threads. Quiet runs must also leave the log empty. The test's name should cover both kinds of run.

The test reckons every classification independently and then uses only part of the answer. `Przewidziana` returns `najlepsza`, a bare class number, although `sumy[najlepsza]`, the sum that made this class win, is available at the same point. `OczekiwanyLog` turns the class into two log lines and a hit count, so the class and the number of hits are all that can be compared later.

On the program's side, the test calls `logika->Klasyfikuj(p.K, p.maska, true)` and compares the log line by line, then the accuracy. `TLogikaOkna::Klasyfikuj` can do more: it takes a thread count, which defaults to 1, and an optional vector that receives a `TKlasyfikacjaObiektu` for every test object, holding `poprawna`, `przewidziana` and `suma`. The present call uses neither, and it always passes `true` for verbose. The quiet path and the split among threads are therefore not held against the reckoning here.

Take an object of stated class 2 for which the reckoning holds sums of 4.0, 0.5 and 0.9 for classes 1, 2 and 3. Today `Przewidziana` returns 2 and the expected line reads "   Sklasyfikowano do klasy: 2 (Poprawna: 2)". If the evaluator also chose class 2 but reported a sum of 0.7, the log and the accuracy would still match and the test would pass. With the sum kept, the reckoning returns `{2, 2, 0.5}`, and the comparison of 0.7 with 0.5 fails for that object.

The second example concerns threads. Suppose the reckoning counts 96 hits, so the expected accuracy is 0.96. If a threaded quiet run returned two correctly classified objects of different classes in swapped positions, its accuracy would still be 0.96. Comparing accuracies alone would therefore be too weak for the quiet runs, and it is the per-object comparison that catches the swap.

I let `Przewidziana` return a `TKlasyfikacjaObiektu` instead of inventing a parallel structure in the test. Its three fields are exactly what the reckoning knows: the stated class from `KlasyTestowe[s]`, the winning class and the sum of that class. `Oczekiwane` then carries a vector of them beside the log. The expected log lines are built from the same values, so one reckoning serves the log, the hit count and the objects. The type is declared in `Klasyfikator.h`. That header probably arrives through `TLogikaOkna.h` anyway, but I include it directly because the test now names the type itself.

Comparing whole vectors with `==` would be shorter, since the type has a defaulted comparison, but a failure would then say little. A small helper, `SprawdzObiekty`, asserts that the sizes match, so it never reads past the end of the shorter vector, and then compares field by field under a trace that gives the object's number from 1. Classes are compared exactly. For sums I choose `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. The reckoning follows the same numeric rule as the evaluator, so I expect identical values. What this check has to catch, though, is a wrong sum and not a difference in the last bit.

The quiet runs belong inside the existing loop over cases, after the checks on the verbose run. The measure is already set there and `oczekiwane` is already computed, so nothing has to be loaded or reckoned twice. A separate test would need the same window set-up, the same loading and the same table of cases, and I would have to move all of these out into shared helpers for little gain. The price is that the old test name no longer tells the whole story, so it becomes `VerboseAndQuietRunsGiveWhatAnIndependentReckoningPredicts`.

For thread counts I take 1, 2 and 7. One thread covers the plain quiet call and two split the 100 objects evenly. Seven does not divide 100, so a split that mishandles the remainder would show up as missing or misplaced objects. Each run gets a fresh vector, so results left over from a previous run cannot hide an object that was not written.

The log needs one extra step. After the verbose run it holds all the lines just compared, so I clear it before the quiet runs and expect it to be empty after each of them. This fits the contract of `Klasyfikuj`, whose quiet form touches neither the front end nor the heap. I check only the log here and not the recorder's whole journal, because the text of the lines is this test's subject.

The checks that exist today keep their force: the line count, every log line and the verbose accuracy are compared as before. The verbose call now also names one thread explicitly, which equals the default, and passes the vector for the objects. The comment on `Przewidziana` has to mention the sum and the comment on `OczekiwanyLog` the classifications, since each would otherwise describe only part of what the function returns. The remark about replacement sums in plain doubles is still true and stays above the test.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "FrontEndNagrywajacy.h"
+#include "Klasyfikator.h"
 #include "TLogikaOkna.h"
 
 namespace {
 
-// The class a test object should get, worked out another way than the evaluator's: each class keeps
-// its distances ordered and the largest leaves; only the numeric rule of the sums is the same.
-int32_t Przewidziana(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t K, const MaskaAtrybutow& maska,
-                     int32_t s) {
+// What a test object should get, its class and that class's sum, worked out another way than the evaluator's:
+// each class keeps its distances ordered and the largest leaves; only the numeric rule of the sums is the same.
+TKlasyfikacjaObiektu Przewidziana(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t K,
+                                  const MaskaAtrybutow& maska, int32_t s) {
   std::vector<std::multiset<double>> zachowane(dane.LiczbaKlas + 1);  // the training labels are 1..3
   std::vector<double> sumy(dane.LiczbaKlas + 1, 0.0);
   for (int32_t j = 1; j <= dane.LiczbaObiektow; ++j) {
@@ -32,23 +33,25 @@
   int32_t najlepsza = 1;
   for (int32_t c = 2; c <= dane.LiczbaKlas; ++c)
     if (sumy[c] < sumy[najlepsza]) najlepsza = c;
-  return najlepsza;
+  return {dane.KlasyTestowe[s], najlepsza, sumy[najlepsza]};
 }
 
 struct Oczekiwane {
   std::vector<std::string> log;
+  std::vector<TKlasyfikacjaObiektu> obiekty;  // test object s at s - 1
   int trafienia = 0;
 };
 
-// The log of a verbose call over exactly 100 test objects, whose accuracy has four exact decimals.
+// The classifications and the verbose log of exactly 100 test objects, whose accuracy has four exact decimals.
 Oczekiwane OczekiwanyLog(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t K, const MaskaAtrybutow& maska) {
   Oczekiwane wynik;
   for (int32_t s = 1; s <= dane.LiczbaTestowych; ++s) {
-    const int32_t klasa = Przewidziana(dane, miara, K, maska, s);
-    wynik.trafienia += klasa == dane.KlasyTestowe[s];
+    const TKlasyfikacjaObiektu obiekt = Przewidziana(dane, miara, K, maska, s);
+    wynik.obiekty.push_back(obiekt);
+    wynik.trafienia += obiekt.przewidziana == obiekt.poprawna;
     wynik.log.push_back("Badanie obiektu: " + std::to_string(s));
-    wynik.log.push_back("   Sklasyfikowano do klasy: " + std::to_string(klasa) +
-                        " (Poprawna: " + std::to_string(dane.KlasyTestowe[s]) + ")");
+    wynik.log.push_back("   Sklasyfikowano do klasy: " + std::to_string(obiekt.przewidziana) +
+                        " (Poprawna: " + std::to_string(obiekt.poprawna) + ")");
   }
   const std::string setne = std::to_string(100 + wynik.trafienia).substr(1);
   wynik.log.push_back("");
@@ -59,8 +62,19 @@
   return wynik;
 }
 
+// The classifications a run gave against the reckoned ones, object by object.
+void SprawdzObiekty(const std::vector<TKlasyfikacjaObiektu>& obiekty, const Oczekiwane& oczekiwane) {
+  ASSERT_EQ(obiekty.size(), oczekiwane.obiekty.size());
+  for (std::size_t i = 0; i < obiekty.size(); ++i) {
+    SCOPED_TRACE("obiekt " + std::to_string(i + 1));
+    EXPECT_EQ(obiekty[i].poprawna, oczekiwane.obiekty[i].poprawna);
+    EXPECT_EQ(obiekty[i].przewidziana, oczekiwane.obiekty[i].przewidziana);
+    EXPECT_DOUBLE_EQ(obiekty[i].suma, oczekiwane.obiekty[i].suma);
+  }
+}
+
 // Some of these runs predict other classes if the replacement sums are taken in plain doubles.
-TEST(PrzykladIris, AVerboseRunLogsWhatAnIndependentReckoningPredicts) {
+TEST(PrzykladIris, VerboseAndQuietRunsGiveWhatAnIndependentReckoningPredicts) {
   FrontEndNagrywajacy okno;
   auto logika = std::make_unique<TLogikaOkna>(okno);
   logika->FormCreate();
@@ -82,12 +96,24 @@
     okno.UstawIndeksOdleglosci(p.indeksMiary);
     logika->cbOdleglosciChange();
     okno.WyczyscLog();
-    const double dokladnosc = logika->Klasyfikuj(p.K, p.maska, true);
+    std::vector<TKlasyfikacjaObiektu> obiekty;
+    const double dokladnosc = logika->Klasyfikuj(p.K, p.maska, true, 1, &obiekty);
     const auto oczekiwane = OczekiwanyLog(dane, logika->Odleglosc, p.K, p.maska);
     ASSERT_EQ(okno.LinieLogu().size(), oczekiwane.log.size());
     for (std::size_t i = 0; i < oczekiwane.log.size(); ++i)
       EXPECT_EQ(okno.LinieLogu()[i], oczekiwane.log[i]) << "linia " << i + 1;
     EXPECT_EQ(dokladnosc, oczekiwane.trafienia / 100.0);
+    SprawdzObiekty(obiekty, oczekiwane);
+
+    // Quiet runs give the same objects however many threads share them, and log nothing; 7 does not divide 100.
+    okno.WyczyscLog();
+    for (const int32_t watki : {1, 2, 7}) {
+      SCOPED_TRACE("bez logu, watki " + std::to_string(watki));
+      std::vector<TKlasyfikacjaObiektu> ciche;
+      EXPECT_EQ(logika->Klasyfikuj(p.K, p.maska, false, watki, &ciche), oczekiwane.trafienia / 100.0);
+      SprawdzObiekty(ciche, oczekiwane);
+      EXPECT_TRUE(okno.LinieLogu().empty());
+    }
   }
 }
 
